The logger tests check the recorded caller only for the plain logging macro. Cover BV_LOG_SERVICE and BV_LOG_FUNCTION as well, so that a web service line or function line naming the wrong method, source line, service or level is caught.

The only macro check looks for `TestLogger::macroRecordsCaller [tst_logger:%1]: from the macro`, which is the plain form of a line. `clogger.h` has two more macros, `BV_LOG_SERVICE` and `BV_LOG_FUNCTION`, and each assembles its own argument list, the first from `Q_FUNC_INFO`, `__FILE__` and `__LINE__`, the second from `Q_FUNC_INFO` alone. Calling `CLogger::logService` or `CLogger::logFunction` directly with a fixed function name says nothing about those lists. The service macro is the riskier one, because `webServiceId` and `level` are both integers and the compiler would accept them in either order.

I prefer one test function per macro to more calls inside `macroRecordsCaller`. Each function then has its own method name to find in the log, and a failure points at one macro. Data rows would not fit here, since the macros take the caller from the place where they are expanded. A shared helper would record the helper's own name.

For the service macro I use service 256 and level 1. The expected line ends in `[Web Service: 256][1] - TestLogger::serviceMacroRecordsCaller [tst_logger:N]: from the service macro`, where N is the line of the call. If the macro swapped its two numbers, the present check would still pass, because it never expands that macro. The new one would meet `[Web Service: 1][256]` and fail. Level 1 is also below `MinimumLevel`, which is 6, so the test shows that the macro itself adds no threshold. A function line carries neither level nor source position, so its test expects only `[TestLogger::functionMacroRecordsCaller]: from the function macro`.

Both checks compare the end of the log text including the newline, so the time stamp does not matter while everything after it does. The service call has to stay directly below the computed line number, which deserves a comment. The summary at the top of the file should mention the macros too. The logger itself needs no change, as its header already declares both macros.

@@ -3,8 +3,9 @@
  * stamp and the level below which lines are not written. It also covers how line ends and UTF-8
  * are stored, and log file naming from a time. Further tests cover recreating a removed logs
  * folder, silently losing lines when the folder cannot be made, dropping lines before a file name
- * is set, and trimming compiler signatures to Class::method. logThrough lets data rows choose an
- * entry point by number, and the log is read back through data().
+ * is set, trimming compiler signatures to Class::method, and the caller that each logging macro
+ * records. logThrough lets data rows choose an entry point by number, and the log is read back
+ * through data().
  */
 #include "cdatadirtest.h"
 #include "foundation/clogger.h"
@@ -214,6 +215,26 @@
             text.contains(QStringLiteral("TestLogger::macroRecordsCaller [tst_logger:%1]: from the macro").arg(line)),
             qPrintable(text));
     }
+
+    void serviceMacroRecordsCaller()
+    {
+        // Level 1 is written all the same. The macro call must stay directly after the line number.
+        const int line = __LINE__ + 1;
+        BV_LOG_SERVICE(256, 1, QStringLiteral("from the service macro"));
+        const QString caller = QStringLiteral("TestLogger::serviceMacroRecordsCaller [tst_logger:%1]").arg(line);
+        const QString text = logText(data());
+        QVERIFY2(text.endsWith(QStringLiteral("[Web Service: 256][1] - ") + caller +
+                               QStringLiteral(": from the service macro\n")),
+                 qPrintable(text));
+    }
+
+    void functionMacroRecordsCaller()
+    {
+        BV_LOG_FUNCTION(QStringLiteral("from the function macro"));
+        const QString text = logText(data());
+        QVERIFY2(text.endsWith(QStringLiteral("[TestLogger::functionMacroRecordsCaller]: from the function macro\n")),
+                 qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogger)
